The OK-step tests for the options sheet can pass for the wrong reason. The name servers that must be emptied start from fresh settings, a static address being emptied is not tested, and the sheet leaves the detected ports alone. Make these tests fail if OK keeps an old address behind a cleared box, or overwrites the live ports or MTU values.

The fault is in the starting values of two tests, not in the options model. TheOkStepStoresEmptyAddressesForClearedBoxesAndLeavesTheMode passes a freshly constructed CConnectionSettings to StorePageValues and then expects empty name servers because the DNS box is clear. A fresh object most likely has empty name servers already, so the expectation holds even if StorePageValues skips those fields entirely. The opposite combination, a clear static box with the DNS box checked, is not exercised there.

The OK test for RunSettingsCommand has a similar weakness. Its comment says that OK must keep the ports on the live settings, but the scripted sheet changes only the user name and the DNS values. The working copy probably starts as a copy of the live settings, so taking over the whole object would write the same two port paths back, and the check would still pass. TakeOverSettings promises that both the detection results and the MTU values stay, and this test does not check the MTU values at all.

Two concrete faults show the difference. Suppose StorePageValues left the name servers alone while their box is clear. At present secondaryDns would most likely be empty before and after the call, so the test passes; starting from 10.9.9.2, it would still be 10.9.9.2 and the expectation of an empty text fails. Suppose instead that OK copied every member of the working settings. At present modemPort would probably still read /dev/velmarit-modem; once the sheet clears it in the working copy, the live value would become empty and the check fails. With the documented behaviour, the name server ends up empty and the port keeps its path.

I keep both existing tests and give them starting values that differ from the expected result. Calling TakeOverSettings directly would also check the ports, but it would not show that the whole command keeps them, and the command is what this test drives. For the addresses, I reuse the same settings object for a second StorePageValues call with the two boxes swapped. By then staticIp holds 192.168.0.9, so expecting it to be empty really tests clearing, while the two typed name servers must now be stored. The page keeps all its address texts, so only the boxes decide the result. The mode must still be HYBRID after the second call, because the page's mode text is never stored by this step.

For the MTU values I set 1492 and 1300 on the live settings and 1000 for both in the working copy. Distinct live numbers also catch the two members being swapped. The sheet's edit function runs again when the test repeats the command with an unchanged mode, which is harmless: the port and MTU checks come after the first run, and the later check looks only at the requested modes. The new expectations follow the documented contracts of StorePageValues and TakeOverSettings, so no production code has to change.

@@ -131,6 +131,11 @@
 {
     CConnectionSettings settings;
     settings.networkMode = "HYBRID";
+    // The settings already hold name servers, so the step has to empty them; leaving them alone
+    // would show below.
+    settings.useDnsServers = true;
+    settings.primaryDns = "10.9.9.1";
+    settings.secondaryDns = "10.9.9.2";
     NetworkPageValues page;
     page.userName = "u";
     page.password = "p";
@@ -150,6 +155,18 @@
     EXPECT_FALSE(settings.useDnsServers);
     EXPECT_EQ(settings.staticIp, "192.168.0.9");
     EXPECT_EQ(settings.networkMode, "HYBRID");
+
+    // The boxes the other way round, with the same texts on the page: the static address stored
+    // above is emptied and the typed name servers are stored.
+    page.useStaticIp = false;
+    page.useDnsServers = true;
+    StorePageValues(page, settings);
+    EXPECT_FALSE(settings.useStaticIp);
+    EXPECT_EQ(settings.staticIp, "");
+    EXPECT_TRUE(settings.useDnsServers);
+    EXPECT_EQ(settings.primaryDns, "10.0.0.1");
+    EXPECT_EQ(settings.secondaryDns, "10.0.0.2");
+    EXPECT_EQ(settings.networkMode, "HYBRID");
 }
 
 // The card's mode service and the sheet, scripted.
@@ -215,6 +232,9 @@
     // an empty value back.
     live.modemPort = "/dev/velmarit-modem";
     live.interface1Port = "/dev/velmarit-if01";
+    // The MTU values are not on the sheet either.
+    live.protocolMtu = 1492;
+    live.tunnelMtu = 1300;
     FakeModes modes;
     modes.answer = 1;
     FakeSheet sheet;
@@ -223,6 +243,11 @@
         working.userName = "someone";
         working.useDnsServers = true;
         working.primaryDns = "10.1.1.1";
+        // These differ from the live values, so taking over the whole copy would show below.
+        working.modemPort.clear();
+        working.interface1Port.clear();
+        working.protocolMtu = 1000;
+        working.tunnelMtu = 1000;
     };
     sheet.mode = GetText(kTextModeHybrid);
     RunSettingsCommand(live, modes, sheet);
@@ -233,6 +258,8 @@
     EXPECT_EQ(live.networkMode, GetText(kTextMode1xOnly));
     EXPECT_EQ(live.modemPort, "/dev/velmarit-modem") << "the detection results stay";
     EXPECT_EQ(live.interface1Port, "/dev/velmarit-if01");
+    EXPECT_EQ(live.protocolMtu, 1492u) << "the MTU values stay";
+    EXPECT_EQ(live.tunnelMtu, 1300u);
     EXPECT_EQ(platform::GetProfileString(ConfigFile(), "Setting", "UserId", "(none)"), "someone");
     EXPECT_EQ(platform::GetProfileString(ConfigFile(), "Setting", "DNS1", "(none)"), "10.1.1.1");
     EXPECT_EQ(modes.sent, std::vector<int>{2});
